The texts of the window theme and title bar style are written separately in the decoders and in the code that turns a theme back into text, and nothing ties them together. The decoders also compare after lower-casing, so a known text spelled with a capital would never match and would silently give Light or Visible. Please keep the texts of both settings in one place that decoding and writing share, and make the build fail when a text that a decoder looks for is not plain lower-case letters or belongs to two values. Decoding results and written texts must stay as they are.

The word "dark" currently has two independent homes. decode_window_theme compares the lower-cased input with the literal "dark", and theme_text returns another literal "dark" from its switch. If someone changes one literal and not the other, the file still compiles, and a theme written by theme_text no longer decodes to itself. The title bar decoder has literals of its own, "transparent" and "overlay", while "visible" is not mentioned in its comparisons because it arrives through the final return.

The second weakness is an unwritten rule about spelling. Both decoders pass the input through unicode_lower before comparing, so a literal on the other side of the comparison only works if it is already lower-case. Suppose a maintainer adds a mode and compares with "fullSize". The input "fullSize" becomes "fullsize", the comparison is false, and the decoder returns Visible without an error. Because unrecognised text is deliberately accepted, the mistake looks exactly like a typo in the configuration. That makes it worth catching at build time, since the decoder itself has no means of reporting it.

I want one function that gives the text of a value, overloaded for WindowTheme and TitleBarMode, and one array per enum that lists the values a decoder can return. The decoders then walk the array and compare the lower-cased input with the text of each value. theme_text simply forwards to the same function. Since the function and the arrays are constexpr, a static_assert can inspect exactly the texts that the decoders use, and no second copy is needed for the check.

The obvious alternative is a table of text and value pairs. It would also be short, but theme_text would then have to search the table, and the switch over WindowTheme would disappear. I prefer to keep a switch, because compilers can warn about an enumerator without a case, and a table offers no such hint. The switch has another useful effect: its return after the last case repeats the fallback text. If a value is listed in the array but has no case, its text is the same as the fallback's, and the check for shared texts rejects it.

theme_text itself cannot become the constexpr function. It is declared as an ordinary function in the header, and the event code and the reply code call it in that form. So the switch moves into a helper inside the anonymous namespace, and theme_text keeps its signature and its results. This includes "light" for a value outside the enumerators, and the comment explaining that case moves with the switch. theme_to_json still goes through theme_text, so it needs no change.

The fallback needs an explicit rule once the decoders share a lookup. I put Light and Visible first in their arrays and let the lookup return the first value when nothing matches. The comment on the arrays has to say this, because reordering them would otherwise look harmless. The type check at the top of each decoder stays where it is, so a null or a number is still refused with the same invalid_type_of error before any lookup takes place.

Two inputs show that results do not move. Today "DARK" is lowered to "dark", equals the literal and gives Dark; with the lookup it differs from "light", equals the text of WindowTheme::Dark and gives Dark again. Today "hidden" fails both title bar comparisons and reaches the return of Visible; with the lookup it differs from "visible", "transparent" and "overlay", so the first value, Visible, is returned. The text "visible" now matches by name instead of arriving through the fallback, with the same result.

The compile-time check is restricted to the letters a to z, which is narrower than what unicode_lower could produce. ICU is not available in a constant expression, and the five existing texts are all plain ASCII words, so the narrow rule is both checkable and sufficient. A future text with a hyphen or a digit would be rejected, and the maintainer would then have to widen the condition deliberately. The check has one limit: it covers only listed values, so an enumerator left out of its array is not detected there. The input itself still goes through unicode_lower, so non-ASCII input is treated as before.

The static_assert is its own test for the spelling rules, as a bad text stops the build. At run time, the tests should pin that the text of each theme decodes back to that theme, that mixed-case spellings of the three title bar modes give their modes, and that an unknown or empty text gives Light or Visible. The existing expectation that theme_to_json gives "dark" for WindowTheme::Dark should hold unchanged.

@@ -8,7 +8,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zavik::config {
 namespace {
@@ -25,6 +28,54 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// The text of each value, for the decoders and for writing alike.
+constexpr std::string_view text_of(WindowTheme theme) {
+    switch (theme) {
+        case WindowTheme::Light: return "light";
+        case WindowTheme::Dark: return "dark";
+    }
+    // Only for a value outside the enumerators; it matches the decoder's fallback to Light.
+    return "light";
+}
+
+constexpr std::string_view text_of(TitleBarMode mode) {
+    switch (mode) {
+        case TitleBarMode::Visible: return "visible";
+        case TitleBarMode::Transparent: return "transparent";
+        case TitleBarMode::Overlay: return "overlay";
+    }
+    return "visible";
+}
+
+// The values a decoder can give. The first one is the fallback for unrecognised text.
+constexpr std::array kThemes{WindowTheme::Light, WindowTheme::Dark};
+constexpr std::array kTitleBarModes{TitleBarMode::Visible, TitleBarMode::Transparent, TitleBarMode::Overlay};
+
+// Input is compared after lower-casing, so a text with a capital could never match.
+template <typename Value, std::size_t N>
+constexpr bool texts_are_sound(const std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : text_of(values[i])) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text_of(values[i]) == text_of(values[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_sound(kThemes), "theme texts must be distinct and in a-z");
+static_assert(texts_are_sound(kTitleBarModes), "title bar texts must be distinct and in a-z");
+
+template <typename Value, std::size_t N>
+Value value_from_text(const std::array<Value, N>& values, const std::string& text) {
+    const std::string lower = unicode_lower(text);
+    for (const Value value : values) {
+        if (lower == text_of(value)) return value;
+    }
+    return values.front();
 }
 
 }  // namespace
@@ -58,28 +109,18 @@
 std::expected<WindowTheme, base::DecodeError> decode_window_theme(const base::Json& value) {
     if (!value.is_string()) return std::unexpected(base::invalid_type_of(value, kExpectString));
     // "DARK" gives Dark; "blue" and an empty string give Light.
-    return unicode_lower(value.get_ref<const std::string&>()) == "dark" ? WindowTheme::Dark : WindowTheme::Light;
+    return value_from_text(kThemes, value.get_ref<const std::string&>());
 }
 
-std::string_view theme_text(WindowTheme theme) {
-    switch (theme) {
-        case WindowTheme::Light: return "light";
-        case WindowTheme::Dark: return "dark";
-    }
-    // Only for a value outside the enumerators; it matches the decoder's fallback to Light.
-    return "light";
-}
+std::string_view theme_text(WindowTheme theme) { return text_of(theme); }
 
 base::Json theme_to_json(WindowTheme theme) { return base::Json(std::string(theme_text(theme))); }
 
 std::expected<TitleBarMode, base::DecodeError> decode_title_bar_mode(const base::Json& value) {
     if (!value.is_string()) return std::unexpected(base::invalid_type_of(value, kExpectString));
-    const std::string lower = unicode_lower(value.get_ref<const std::string&>());
-    // "Overlay" is compared as "overlay" and gives Overlay, while a text such as "hidden" drops
-    // through to Visible.
-    if (lower == "transparent") return TitleBarMode::Transparent;
-    if (lower == "overlay") return TitleBarMode::Overlay;
-    return TitleBarMode::Visible;
+    // "Overlay" is compared as "overlay" and gives Overlay, while a text such as "hidden" matches
+    // no mode and gives Visible.
+    return value_from_text(kTitleBarModes, value.get_ref<const std::string&>());
 }
 
 }  // namespace zavik::config
